A window that shows its record through edits instead of a grid never tells the user that somebody else changed the data. Its query counts as one of the window's lists and is read again on refresh, but the window never starts listening for changes. A grid belonging to a dialog opened over the window can also decide which database is listened to. Such windows should show the stale notice as grid windows do on a server, and the choice of database should depend on the window's own datasets. Otherwise users work on outdated records without knowing it.

The cause is that `lists()` and `watch()` disagree about what a window shows. `lists()` collects the active datasets behind the window's grids and then any other active dataset whose nearest widget ancestor belongs to the window. Its own comment says that a window over one record shows its query through edits. `watch()` looks only at `TZRNDBGrid` children, so in a window without a grid its loop has nothing to visit and no change handler is registered. The dataset qualifies as a list, yet no news of a changed table can reach it.

The second disagreement is about ownership. `lists()` accepts a grid only when `grid->window() == m_window`, while `watch()` takes any grid that `findChildren` returns. A dialog parented to the window is among its children, so the dialog's grid can come first in that search. `watch()` then registers on the dialog's database and returns, even if the window's own datasets use another one.

Take a window with one active dataset over ORDERS, bound to edits, on an open server connection. Under the present lines `watch()` finds no grid and `m_db` stays null, so another user's commit to ORDERS goes unnoticed. Under the new lines the dataset is found through its parent widget and `addChangeHandler` is called on its database. If that returns 1, `m_db` is set, and the same commit reaches `tableChanged`, which marks the window stale because a listed query reads the table.

For the second case, take a window whose own grid reads database B, with a child dialog whose grid reads database A and is found first. At present the handler goes to A and the function returns, so changes in B are not heard. With the new lines the dialog's grid fails the window test, the window's own grid is the first candidate, and the handler goes to B.

The simplest repair would be to let `watch()` walk `lists()`, but that would lose something. `lists()` holds active datasets only, whereas `watch()` today accepts a grid's dataset that is not open yet, provided its database is open. A window that opens its query after it is shown would then stay unwatched until a later refresh or show. I therefore move the search into a file-local function, `datasetsOf`, which returns the window's datasets whether open or not. `lists()` filters its result by `isActive()`, and `watch()` filters it by an open database. Both then follow one ownership rule, and the class declaration needs no new member.

The order and content of `lists()` do not change. Grid datasets still come first, each once, followed by the others. An inactive grid dataset now enters the intermediate list, but the filter drops it, and the second loop could not have added it before either because it was inactive. For `watch()`, the grids keep their precedence, so a window whose first suitable grid is its own registers on the same database as today.

Some limits stay on purpose. `m_db` holds one database, so the first candidate with an open one is still the only one tried. A handler id of zero or less still leaves `m_db` null, which is what `addChangeHandler` gives on the embedded file, where no such news comes. Windows without a grid now hold a handler on a database too, so that database must outlive them or be done with them first. Grid windows already depend on this, and the application's database probably does outlive its windows, but that is worth checking.

A test should show a window that has an active dataset and no grid, on a connection that delivers changes. It should commit to the table from a second connection and expect `isStale()` to become true. A second test should do the same with the dataset opened only after the window is shown, because that guards the difference between `datasetsOf` and `lists()`. A third should put a grid on another database into a child dialog and check that the window still hears its own. The comment at the top speaks of the first open grid, so it has to describe the wider search.

@@ -2,9 +2,9 @@
  * Adds refresh handling to a window: a refresh button, Ctrl+F5 and, when no button's text claims
  * it, F5. A hidden status line says when another user changed data the window lists. Refresh
  * rereads every active dataset shown in the window and puts each back on its record. watch
- * registers a change handler on the database of the first open grid, and tableChanged marks the
- * window stale when a changed table is one a listed query reads. Watching starts at the first show
- * and stops when the window hides or the helper is destroyed.
+ * registers a change handler on the first open database among the window's datasets (grids first),
+ * and tableChanged marks the window stale when a changed table is one a listed query reads.
+ * Watching starts at the first show and stops when the window hides or the helper is destroyed.
  */
 #include "framework/forms/listrefresh.h"
 
@@ -98,24 +98,33 @@
   return false;
 }
 
-QList<zr::data::Dataset *> TListRefresh::lists() const {
+// The window's own datasets, open or not; those of a dialog opened over it are the dialog's.
+static QList<zr::data::Dataset *> datasetsOf(const QWidget *window) {
   QList<zr::data::Dataset *> out;
-  if (!m_window)
+  if (!window)
     return out;
-  // Datasets behind the window's grids come first, each once, then any other active dataset whose
+  // Datasets behind the window's grids come first, each once, then any other dataset whose
   // nearest widget ancestor belongs to this window.
-  for (auto *grid : m_window->findChildren<zr::controls::TZRNDBGrid *>())
-    if (grid->window() == m_window)
-      if (zr::data::Dataset *ds = grid->dataset(); ds && ds->isActive() && !out.contains(ds))
+  for (auto *grid : window->findChildren<zr::controls::TZRNDBGrid *>())
+    if (grid->window() == window)
+      if (zr::data::Dataset *ds = grid->dataset(); ds && !out.contains(ds))
         out << ds;
   // a window over one record shows its query through edits rather than a grid
-  for (auto *ds : m_window->findChildren<zr::data::Dataset *>()) {
+  for (auto *ds : window->findChildren<zr::data::Dataset *>()) {
     QObject *owner = ds->parent();
     while (owner && !owner->isWidgetType())
       owner = owner->parent();
-    if (ds->isActive() && owner && static_cast<QWidget *>(owner)->window() == m_window && !out.contains(ds))
+    if (owner && static_cast<QWidget *>(owner)->window() == window && !out.contains(ds))
       out << ds;
   }
+  return out;
+}
+
+QList<zr::data::Dataset *> TListRefresh::lists() const {
+  QList<zr::data::Dataset *> out;
+  for (zr::data::Dataset *ds : datasetsOf(m_window))
+    if (ds->isActive())
+      out << ds;
   return out;
 }
 
@@ -199,10 +208,11 @@
 void TListRefresh::watch() {
   if (m_db || !m_window)
     return;
-  // Only the first grid with an open database is tried. A handler id of zero or less leaves m_db
-  // null, so a later refresh or show tries again.
-  for (auto *grid : m_window->findChildren<zr::controls::TZRNDBGrid *>())
-    if (zr::data::Dataset *ds = grid->dataset(); ds && ds->database() && ds->database()->isOpen()) {
+  // Only the first dataset with an open database is tried; it need not be open itself, since a
+  // window may open its query after it is shown. A handler id of zero or less leaves m_db null,
+  // so a later refresh or show tries again.
+  for (zr::data::Dataset *ds : datasetsOf(m_window))
+    if (ds->database() && ds->database()->isOpen()) {
       zr::sql::Database *db = ds->database();
       m_handler = db->addChangeHandler([this](const QString &t) { tableChanged(t); });
       if (m_handler > 0)
